In the legacy animation binding tests, a failed check can leave objects behind in a runtime that the whole test process shares. The event clip, the "Listener" object and the "Face" object are destroyed only on the last lines of their tests, so an assert that returns early skips that. The "Doomed" object stays alive if the sampling script fails to destroy it. These four objects should be gone when their test ends, however it ends, and an object that is already destroyed by then must cause no trouble. Existing checks keep their expectations, and the new cleanup behaviour gets its own test.

These tests create native objects by hand and pass their wrappers to script checks. `AnimatedObject` already covers the common case of a game object with an `Animation` component, because its destructor runs even when an assert fails. Objects that do not fit that shape are destroyed by a plain `DestroyObjectImmediate` call at the end of the test body. The comment above `AnimatedObject` says as much for clips and meshes.

The weakness is that a failed `ASSERT_` macro in gtest returns from the test function. In the "Face" test, `ASSERT_NE(renderer, nullptr)` comes right after the object is created. If the lookup answers null, the function returns there and nothing destroys `face`. The clip test and the "Listener" test have the same pattern, with an assert on the event count and one on the added behaviour. The header of the test runtime states that nothing is torn down before the process ends, so a leftover object stays around for every test that follows. One failure could then disturb unrelated tests and make the first cause harder to find.

The "Doomed" object has a related problem without any early return. Its test expects the script to destroy the object during sampling. If that stops working, the expectations fail as they should, but the object also remains alive, since the test deliberately does no cleanup of its own.

I want one small guard, `ObjectScope`, that serves all four. Extending `AnimatedObject` with more constructor parameters is the obvious alternative, but that struct is built around a game object plus its `Animation`. A clip is no game object at all, and "Listener" and "Face" have no such component. A guard that takes any `Object*` lets the tests keep their typed local pointers, so the lines that use `clip`, `holder` and `face` do not have to change.

The main decision is whether the guard stores a pointer or an instance ID. `AnimatedObject` stores a pointer, and its comment warns that checks must leave the object alive for that reason. That would be wrong for "Doomed", where a correct run destroys the object inside the check, so a guard holding the pointer would destroy it a second time. I store the ID instead, and the destructor asks `FindObjectByInstanceID` first. A null answer means there is nothing left to do. The "Doomed" test already relies on that lookup to prove that its object is gone, so the guard uses the same notion of existence.

Two concrete runs show the difference. Suppose the "Face" lookup returns null. Under the present lines the assert returns and the game object survives. With the guard declared directly after creation, the same return runs the destructor, the lookup finds the object, and it is destroyed. Now suppose the "Doomed" check works and answers "1,True". The lookup by `doomedID` gives null both today and afterwards, and the guard's own lookup also gives null, so it does nothing. If sampling left the object alive instead, the final `EXPECT_EQ` would still fail, because the guard acts only after that line, and the object would then be cleaned up.

Destruction order needs some care in the blend shape test. Locals are destroyed in reverse order of declaration, and relying on the guard alone would destroy the face after any explicit destruction of the mesh. Today the face, with its renderer, goes first and the mesh second. The renderer would probably cope with losing its mesh, but I see no reason to make this test depend on that. I therefore keep the explicit destruction on the normal path and let the guard act only when the assert returns early. Holding an ID makes this harmless, because on a normal run the guard finds nothing.

For the clip and the listener no such order matters, so the guard replaces the closing call. In the listener test, `event` is declared after the guard and is therefore destroyed before the holder. That is fine, since the check just before the end establishes that the script's kept events already read as out of scope and no longer use the native record.

I make the guard non-copyable, because a copy going out of scope would destroy the object while the first guard's test still uses it. The comment above `AnimatedObject` also needs adjusting, since clips and meshes are no longer always destroyed by the test itself.

The guard deserves its own test, because in a passing suite its early-return path is otherwise never exercised. One case leaves a lambda through a `return` while the guard is alive, checks that the object exists inside, and checks that its ID finds nothing afterwards. The other destroys the object explicitly within the guard's block, confirms that it is gone, and then lets the guard end. Plain game objects with a `Transform` are enough for both, and the expected answers follow from the lookup that the "Doomed" test already uses.

@@ -19,12 +19,32 @@
 
 namespace
 {
+// Destroys one object when the scope it is declared in ends, also when a failed assert returns
+// early. It keeps the instance ID and not the pointer, so a script check or the test itself may
+// destroy the object before: the lookup then finds nothing and there is nothing left to do.
+class ObjectScope
+{
+public:
+    explicit ObjectScope(Object* object) : m_InstanceID(object->GetInstanceID()) {}
+    ~ObjectScope()
+    {
+        Object* object = FindObjectByInstanceID(m_InstanceID);
+        if (object != nullptr)
+            DestroyObjectImmediate(object);
+    }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+private:
+    std::int32_t m_InstanceID;
+};
+
 // Gives a test a game object with a legacy animation component and destroys it when the test's
 // scope ends, also when a failed assert returns early. The tests pass wrappers to script checks
 // and compare their answers; where the result lives in native data (a clip's events, an event
 // record, an object's existence) they read that as well. Checks that use this object must leave it
 // alive, since the destructor works through a raw pointer. Clips and meshes produced directly
-// belong to no game object and are destroyed by the test.
+// belong to no game object: the test destroys them or holds them in an ObjectScope.
 struct AnimatedObject
 {
     AnimatedObject()
@@ -37,6 +57,29 @@
     Animation* animation = nullptr;
 };
 
+TEST(LegacyAnimationBindings, AnObjectScopeDestroysItsObjectUnlessThatIsAlreadyGone)
+{
+    ASSERT_TRUE(StartBindingsTestRuntime());
+    // Left through a return, as a failed assert leaves a test.
+    const auto returnEarly = []() -> std::int32_t {
+        Morvo::GameObject* left = Morvo::GameObject::CreateWithComponents("Left", "Transform", nullptr);
+        ObjectScope leftScope(left);
+        EXPECT_NE(FindObjectByInstanceID(left->GetInstanceID()), nullptr);
+        return left->GetInstanceID();
+    };
+    const std::int32_t leftID = returnEarly();
+    EXPECT_EQ(FindObjectByInstanceID(leftID), nullptr);
+
+    {
+        Morvo::GameObject* gone = Morvo::GameObject::CreateWithComponents("Gone", "Transform", nullptr);
+        const std::int32_t goneID = gone->GetInstanceID();
+        ObjectScope goneScope(gone);
+        DestroyObjectImmediate(gone);
+        // The scope ends after this and must not touch the destroyed object.
+        EXPECT_EQ(FindObjectByInstanceID(goneID), nullptr);
+    }
+}
+
 TEST(LegacyAnimationBindings, StatesTheirTimesAndTheComponentsSettings)
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
@@ -83,6 +126,8 @@
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
     auto* clip = static_cast<AnimationClip*>(ProduceObject(ClassID::AnimationClip, 0, kMemBaseObject, kCreateObjectDefault));
+    // The assert on the event count below may return early.
+    ObjectScope clipScope(clip);
     void* arguments[] = {WrapperForObject(clip)};
     EXPECT_EQ(RunCheckWith("LegacyAnimationChecks", "Events", arguments, 1), "left,True,True,True,(null)");
     // Has to hold before the first event is indexed below.
@@ -91,13 +136,14 @@
     EXPECT_EQ(clip->GetEvents()[0].intParameter, 3);
     // The event was given no object, which is stored as ID 0.
     EXPECT_EQ(clip->GetEvents()[0].objectReferenceParameter.GetInstanceID(), 0);
-    DestroyObjectImmediate(clip);
 }
 
 TEST(LegacyAnimationBindings, AnEventHandedToACallbackCanBeReadButNotChanged)
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
     Morvo::GameObject* holder = Morvo::GameObject::CreateWithComponents("Listener", "Transform", nullptr);
+    // The assert on the added behaviour below may return early.
+    ObjectScope holderScope(holder);
     void* arguments[] = {WrapperForObject(holder)};
     // The answer is not looked at; whether the script was really added shows when the behaviour is
     // looked up next.
@@ -121,7 +167,6 @@
     // the record they were lent is still alive here.
     EXPECT_EQ(RunCheckOf("LegacyAnimationChecks", "KeptEvents"),
               "Animation Event is out of scope|Animation Event is out of scope");
-    DestroyObjectImmediate(holder);
 }
 
 TEST(LegacyAnimationBindings, CurvesDriveScriptFieldsAlsoAfterTheCollectorMovedThem)
@@ -138,6 +183,8 @@
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
     Morvo::GameObject* face = Morvo::GameObject::CreateWithComponents("Face", "Transform", "SkinnedMeshRenderer", nullptr);
+    // For the early return only: a full run destroys the face itself, before the mesh it draws.
+    ObjectScope faceScope(face);
     auto* renderer = dynamic_cast<SkinnedMeshRenderer*>(face->FindComponentByClassID(ClassID::SkinnedMeshRenderer));
     ASSERT_NE(renderer, nullptr);
     auto* mesh = static_cast<Mesh*>(ProduceObject(ClassID::Mesh, 0, kMemBaseObject, kCreateObjectDefault));
@@ -170,6 +217,8 @@
     Morvo::GameObject* doomed = Morvo::GameObject::CreateWithComponents("Doomed", "Transform", nullptr);
     // Kept because the pointer must not be used after the check, in which the object is destroyed.
     const std::int32_t doomedID = doomed->GetInstanceID();
+    // Acts only when the sampling wrongly leaves the object alive.
+    ObjectScope doomedScope(doomed);
     void* doomedArguments[] = {WrapperForObject(doomed)};
     EXPECT_EQ(RunCheckWith("LegacyAnimationChecks", "SamplingThatDestroys", doomedArguments, 1), "1,True");
     // The lookup by ID finds nothing, so the object really went away during the sampling, and this
